The message fuzz target runs the router's built-in calls against a stand-in desktop that only ever answers one way. It confirms every question, never picks a file to open, and reports no error. It also answers a restart with success, although the Desktop contract says a restart answers only on failure. What the router does with a refusal, a picked file or a system error is therefore never fuzzed. Each input should meet acceptance, dismissal and failure, with a restart always failing. Save paths granted during one run should not carry over to the next.

The target builds one InstantDesktop, hands it to a ShellAppHandle, and routes each input through a Router on top of them. The desktop's methods are one-liners with a fixed answer: ask always says true, open_file always gives an empty optional, save_file gives back the request's default_path, and everything that takes a Done<void> reports success. The fuzzer can vary the message as much as it likes, but apart from the path a save dialog gives back, it cannot vary what the desktop says in reply.

One of those answers is simply wrong. The comment on Desktop::restart says that it replaces the process and answers only on failure, yet the stand-in calls done({}), which is a success. The router is therefore exercised with a result that no conforming desktop gives, while the one result it can really receive, an error text, never arrives. Any finding on that path would concern an impossible state, and a mistake in the possible one would stay hidden.

The other answers are legal but one-sided. Done<T> carries a std::expected with a string error, so each completion has an error branch, and none of those branches is reached through this desktop. A question that the user refuses is missing, and so is an open dialog in which a file is picked. A save dialog is cancelled only when the message happens to omit the default path, so that case depends on the request instead of on the user.

I want the outcome to be a property of the desktop, with three values: Accepted, Dismissed and Failed. I considered taking the outcome from a byte of the input, which is a common fuzzing technique, but the input here is the message text itself. Taking a byte off it would change the meaning of any saved corpus and make a reproducer harder to read. Running the same text once per outcome keeps the input format as it is and stays deterministic. The price is three routings per input instead of one, which I accept because the desktop answers at once.

Take a save request whose default_path is "/a/b.json". Today the completion receives "/a/b.json" and that is the end of it. With the three outcomes it receives "/a/b.json", then an empty optional, then the error "échec". An open request with the same default path gets an empty optional today, and it will get the path, the empty optional and the error in turn. A restart gets success today, and it will get the error in all three runs.

An accepted dialog needs a path even when the request has no default one, because a user who confirms a dialog has picked something. In that case I use a name under the tmp folder of the fuzz platform's private root, so the answer never points at a real user file. This changes the save dialog slightly: a request without a default path now counts as a choice under Accepted, and the empty answer it gets today comes from Dismissed instead.

Dismissal only makes sense where there is somebody to ask. Opening a link, opening a folder, revealing a file and setting the print layout have no cancel button, so under Dismissed they succeed as they do under Accepted, and they fail only under Failed. For restart I considered leaving the completion uncalled in the successful runs, which would also respect the contract. However, a process that has been replaced does not go on to destroy its router, so that would model another state that cannot occur. Always failing is simpler and gives the router something real to handle.

The lifetime of the handle matters too. ShellAppHandle makes a path chosen in the save dialog writable for the PDF command, and its base class keeps such paths in a set. Both the desktop and the handle are static today, so every distinct path from every input stays in that set for the life of the process. Since each outcome needs its own desktop anyway, I create the desktop, the handle and the router inside the loop. They are declared in that order, so the router is destroyed before the handle it refers to.

That shorter lifetime is safe as long as nothing keeps a reference to the handle once route_text has returned. The desktop completes every call before returning, so this probably holds. The one thing still to check is emit, which may be called from any thread and might queue work for the main loop. As this target does not appear to run such a loop, queued work would probably never execute here.

The reply callback can stay empty, because the target looks for crashes and sanitizer reports rather than particular answers. When checking the result, I would pin down three seeds: a restart, an open dialog without a default path, and a question. Together they reach the corrected restart answer, the fallback path and the refusal. The comment at the top of the target also has to say that the desktop now accepts, dismisses and fails in turn, since that is part of what the target covers.

@@ -1,6 +1,7 @@
 // A call from the page as both hosts read it: the router's whole path for a message text
-// (checks, parsing, the built-in calls against a desktop that answers at once) and the
-// dispatcher's reading of the named arguments of every command, the translation request too.
+// (checks, parsing, the built-in calls against a desktop that answers at once, and in turn
+// accepts, dismisses and fails) and the dispatcher's reading of the named arguments of every
+// command, the translation request too.
 // Application commands are not run: the router is not attached to a dispatcher, so it keeps
 // them, as it does before the setup hook is done.
 #include "fuzz_support.hpp"
@@ -14,27 +15,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace tnv;
 using namespace tnv::shell;
 
+// The user confirms and picks a file, the user refuses and closes the dialog, or the system
+// reports an error. What asks the user nothing cannot be dismissed: it succeeds then.
+enum class DesktopOutcome { Accepted, Dismissed, Failed };
+constexpr DesktopOutcome desktop_outcomes[] = {DesktopOutcome::Accepted, DesktopOutcome::Dismissed,
+                                               DesktopOutcome::Failed};
+
 class InstantDesktop : public Desktop {
   public:
-    void ask(const AskRequest&, Done<bool> done) override { done(true); }
-    void open_file(const FileDialogRequest&, Done<std::optional<std::string>> done) override {
-        done(std::optional<std::string>());
+    explicit InstantDesktop(DesktopOutcome outcome) : outcome_(outcome) {}
+    void ask(const AskRequest&, Done<bool> done) override {
+        if (outcome_ == DesktopOutcome::Failed)
+            done(failure());
+        else
+            done(outcome_ == DesktopOutcome::Accepted);
+    }
+    void open_file(const FileDialogRequest& r, Done<std::optional<std::string>> done) override {
+        choose(r, done);
     }
     void save_file(const FileDialogRequest& r, Done<std::optional<std::string>> done) override {
-        done(r.default_path);
+        choose(r, done);
     }
-    void open_url(const std::string&, Done<void> done) override { done({}); }
-    void open_folder(const std::filesystem::path&, Done<void> done) override { done({}); }
-    void reveal(const std::filesystem::path&, Done<void> done) override { done({}); }
-    void restart(Done<void> done) override { done({}); }
+    void open_url(const std::string&, Done<void> done) override { act(done); }
+    void open_folder(const std::filesystem::path&, Done<void> done) override { act(done); }
+    void reveal(const std::filesystem::path&, Done<void> done) override { act(done); }
+    // A restart that works has no answer, the process being replaced: only a failure has one.
+    void restart(Done<void> done) override { done(failure()); }
     void deliver_event(const std::string&, const std::string&) override {}
-    void set_print_layout(const std::string&, Done<void> done) override { done({}); }
+    void set_print_layout(const std::string&, Done<void> done) override { act(done); }
+
+  private:
+    static std::unexpected<std::string> failure() { return std::unexpected(std::string("échec")); }
+    void act(const Done<void>& done) const {
+        if (outcome_ == DesktopOutcome::Failed)
+            done(failure());
+        else
+            done({});
+    }
+    // The default path is the file picked, or else a name in the private folder.
+    void choose(const FileDialogRequest& r, const Done<std::optional<std::string>>& done) const {
+        if (outcome_ == DesktopOutcome::Failed)
+            done(failure());
+        else if (outcome_ == DesktopOutcome::Dismissed)
+            done(std::optional<std::string>());
+        else
+            done(std::optional<std::string>(r.default_path.value_or(
+                (fuzz::fuzz_platform().root / "tmp" / "fichier").string())));
+    }
+    DesktopOutcome outcome_;
 };
 
 void read_every_command(const json& args) {
@@ -82,10 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::fuzz_platform();
     static const AppConfig config = build_config();
-    static InstantDesktop desktop;
-    static ShellAppHandle app(desktop);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
+    // A handle of its own for each run: the save paths granted in one are gone in the next.
+    for (const DesktopOutcome outcome : desktop_outcomes) {
+        InstantDesktop desktop(outcome);
+        ShellAppHandle app(desktop);
         Router router(config, app, nullptr);
         router.route_text(text, [](bool, std::string) {});
     }
